LTRIM, RTRIM, TRIM and ALLTRIM can cut blanks and nothing else. A text with leading zeros, trailing dashes or a stray tab at its end cannot be cleaned with them, although that is the same job with other characters. Let each of the four take an optional second argument: a text whose characters are cut instead of blanks, each character counting by itself. An empty text there cuts nothing, and a null one gives a null result, as a null first argument does. Calls with one argument must give exactly what they give today, since filters and index keys may depend on them.

The two helpers rtrim and ltrim look for the last and the first character that is not ' ', and that blank is written into the search itself. fn_rtrim, fn_ltrim and fn_alltrim read argument 0, return null for a null text and otherwise store what the helpers leave. The table gives ALLTRIM, LTRIM, RTRIM and TRIM one argument at least and one at most. So the limit sits in two places: the helpers know only one character, and the table leaves no room to name another.

Take LTRIM("000120"). The first character that is not a blank stands at position 0, so the whole text comes back, and there is no way to say that the zeros are meant. LTRIM("000120", "0") goes beyond the maximum of one argument in the table. Compiling an expression raises error 11 for a wrong argument count of a built-in function, and that check probably reads these table limits.

I want the second argument to be a set of characters in one text. The standard find_first_not_of and find_last_not_of already accept a set, so the helpers keep their shape and only receive the set as a parameter. One text also serves several characters at once: " 0" cuts blanks and zeros in any mixture. An open list of one-character arguments would need a loop and a rule for longer texts, and it would gain nothing over this.

The set replaces the blank and is not added to it. If blanks were always cut as well, nobody could strip zeros and keep the padding in front of them. With replacement, a caller who wants both simply includes a blank in the set. ALLTRIM("  007 ", "0") therefore returns its text unchanged, because both ends are blanks and the set holds only "0", while ALLTRIM("  007 ", " 0") gives "7". This can surprise at first sight, so a test should pin down both results.

A new function name would be the other obvious route, but I prefer the optional argument. Built-in names of four letters or more may be shortened to any unique beginning of at least four letters, so a new name can make a short form ambiguous that works today. A new name could also collide with an array or a registered function that some program already has. Widening the four existing entries adds no name at all.

The three functions now differ only in which end they cut, and the second argument would add the same null handling to each of them. I put the common part into trim_common with a side letter: 'L' and 'R' cut one end, and 'C' cuts both. It evaluates both arguments before it tests for null, so a second argument of the wrong type is an error even when the first one is null. text_arg does the type check and puts the argument's number into the message. For 'C' the right end is cut first and the left end second, as fn_alltrim does now.

The edge cases follow from the search functions. When every character is in the set, the search returns npos and the helper returns an empty view, so LTRIM("0000", "0") gives "". With an empty set, every character counts as not in the set, so the text stays whole, and an empty text stays empty. The comparison goes byte by byte and respects case: RTRIM("abcX", "x") keeps its X. Characters inside the text are safe, so ALLTRIM("--a-b--", "-") gives "a-b".

With one argument the set is " ", the same single character that the search uses today, so the results stay as they are. That matters because index keys and filters are evaluated as expressions, and a key that came out differently would no longer fit its index. The helpers take " " as a default parameter, so any other code that calls them with a text alone keeps cutting blanks. The search over a set does slightly more work per character than the search for one char, which I accept for texts of this size.

All four table rows have to move to a maximum of two arguments together. TRIM and RTRIM share fn_rtrim, so raising only one of them would make two spellings of one function behave differently. What a caller can notice is that a two-argument call, which is refused today, now compiles, and that TYPE() on such a text should accordingly answer "C" where it answers "U" now. The comment in is_empty also needs care: it says that tabs and line ends count as blank there, unlike in the trim functions, and this is no longer the whole truth once a caller can name them.

Tests should cover each name with a second argument. For "000120" and "0" I expect "120" from LTRIM, "00012" from RTRIM and TRIM, and "12" from ALLTRIM. Beside these belong the empty set, a null text variable as the set, a number as the set, which must raise the invalid-argument error, and a set with CHR(9) on a text that ends in a tab. A one-argument call on that same text should still keep the tab, because this is the behaviour that existing expressions may rely on.

@@ -87,32 +87,35 @@
   for (char& c : out.text) c = lower_1250(c);
 }
 
-// Cuts blanks only; a tab or a line end stays. The result is a view into the caller's text, valid
-// only as long as that text, which lets fn_alltrim chain both trims without a copy between them.
-std::string_view rtrim(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
+// Cuts the characters of set from one end, blanks unless the caller names others. Each byte of set
+// counts by itself, in any order. A tab or a line end stays when set does not hold it, and an empty
+// set cuts nothing. The result is a view into the caller's text, valid only as long as that text,
+// which lets trim_common chain both trims without a copy between them.
+std::string_view rtrim(std::string_view s, std::string_view set = " ") {
+  size_t e = s.find_last_not_of(set);
   return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
-std::string_view ltrim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
+std::string_view ltrim(std::string_view s, std::string_view set = " ") {
+  size_t b = s.find_first_not_of(set);
   return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
-void fn_rtrim(Evaluator& ev, const Node& n, Value& out) {
-  const Value& a = text_arg(ev, n, 0);
-  if (a.null) return out.set_null(Type::kCharacter);
-  out.set_text(rtrim(a.text));
-}
-void fn_ltrim(Evaluator& ev, const Node& n, Value& out) {
-  const Value& a = text_arg(ev, n, 0);
-  if (a.null) return out.set_null(Type::kCharacter);
-  out.set_text(ltrim(a.text));
-}
-void fn_alltrim(Evaluator& ev, const Node& n, Value& out) {
-  const Value& a = text_arg(ev, n, 0);
-  if (a.null) return out.set_null(Type::kCharacter);
-  out.set_text(ltrim(rtrim(a.text)));
-}
+// Serves the trim functions: side 'L' cuts the left end, 'R' the right one and 'C' both.
+void trim_common(Evaluator& ev, const Node& n, Value& out, char side) {
+  const Value& a = text_arg(ev, n, 0);
+  const Value* chars = n.count > 1 ? &text_arg(ev, n, 1) : nullptr;
+  if (a.null || (chars != nullptr && chars->null)) return out.set_null(Type::kCharacter);
+  // The second argument takes the place of the blank and is not added to it: LTRIM("000120", "0")
+  // gives "120", but LTRIM(" 0120", "0") keeps its text, and only the set " 0" cuts both.
+  std::string_view set = chars != nullptr ? std::string_view(chars->text) : std::string_view(" ");
+  std::string_view s = a.text;
+  if (side != 'L') s = rtrim(s, set);
+  if (side != 'R') s = ltrim(s, set);
+  out.set_text(s);
+}
+void fn_rtrim(Evaluator& ev, const Node& n, Value& out) { trim_common(ev, n, out, 'R'); }
+void fn_ltrim(Evaluator& ev, const Node& n, Value& out) { trim_common(ev, n, out, 'L'); }
+void fn_alltrim(Evaluator& ev, const Node& n, Value& out) { trim_common(ev, n, out, 'C'); }
 
 void fn_substr(Evaluator& ev, const Node& n, Value& out) {
   const Value& a = text_arg(ev, n, 0);
@@ -466,8 +469,9 @@
   // separately.
   if (v.null) return false;
   switch (v.type) {
-    // Tabs and line ends count as blank here, unlike in the trim functions. A text without
-    // characters is empty as well, since nothing is found in it.
+    // Tabs and line ends count as blank here, while the trim functions cut them only when their
+    // second argument names them. A text without characters is empty as well, since nothing is
+    // found in it.
     case Type::kCharacter: return v.text.find_first_not_of(" \t\r\n") == std::string::npos;
     case Type::kNumeric: return v.number == 0;
     case Type::kLogical: return !v.logical;
@@ -756,7 +760,7 @@
 // Name, fewest and most arguments, function.
 constexpr std::array kBuiltins = std::to_array<Builtin>({
     {"ABS", 1, 1, fn_abs},
-    {"ALLTRIM", 1, 1, fn_alltrim},
+    {"ALLTRIM", 1, 2, fn_alltrim},
     {"ASC", 1, 1, fn_asc},
     {"AT", 2, 3, fn_at},
     {"BETWEEN", 3, 3, fn_between},
@@ -791,7 +795,7 @@
     {"LEFT", 2, 2, fn_left},
     {"LEN", 1, 1, fn_len},
     {"LOWER", 1, 1, fn_lower},
-    {"LTRIM", 1, 1, fn_ltrim},
+    {"LTRIM", 1, 2, fn_ltrim},
     {"MAX", 2, kMany, fn_max},
     {"MIN", 2, kMany, fn_min},
     {"MINUTE", 1, 1, fn_minute},
@@ -808,7 +812,7 @@
     {"REPLICATE", 2, 2, fn_replicate},
     {"RIGHT", 2, 2, fn_right},
     {"ROUND", 2, 2, fn_round},
-    {"RTRIM", 1, 1, fn_rtrim},
+    {"RTRIM", 1, 2, fn_rtrim},
     {"SEC", 1, 1, fn_sec},
     {"SIGN", 1, 1, fn_sign},
     {"SPACE", 1, 1, fn_space},
@@ -819,7 +823,7 @@
     {"SUBSTR", 2, 3, fn_substr},
     {"TIME", 0, 1, fn_time},
     {"TRANSFORM", 1, 2, fn_transform},
-    {"TRIM", 1, 1, fn_rtrim},
+    {"TRIM", 1, 2, fn_rtrim},
     {"TTOC", 1, 2, fn_ttoc},
     {"TTOD", 1, 1, fn_ttod},
     {"TYPE", 1, 1, fn_type},
